A pixel whose colour is not exactly one of the table's counts as empty space, and the page has no direct way to learn that a drawing holds such pixels. A colour one shade off, or a smoothed edge, simply drops out of the field. The page should be able to survey a drawing before a run and learn which colours other than white will be ignored, most frequent first. For each it needs the pixel count, where the colour first occurs and the nearest table colour. It also needs the pixel count of each table row. The list of kernel files must stay the same.

The browser page can ask what a single colour means through `fluxart_color_row`, which gives the first matching table row or -1 for empty space. That answer is exact: `FirstRowOfColor` matches a colour only when all three components are equal. So a colour one unit away from a table colour is treated just like bare background. For a painter this is easy to get wrong and hard to notice.

The same silence shows in `fluxart_run_kernels`. It scans the drawing, looks up the row of each colour, and does nothing when the row is negative. The information that a pixel is neither background nor magnet exists at that moment and is thrown away. The need is therefore less a wrong result than a missing answer.

The page could build the answer itself by calling `fluxart_color_row` for each pixel, but that is up to 409600 calls across the JavaScript boundary for one drawing. It would also put the definition of an ignored colour in the page, away from the code that decides it. I prefer to do the counting here, next to the lookup a run's colours depend on.

First I have to decide what counts as ignored. The run's workspace describes blocks already found as painted white, so white is the intended background. I call a colour stray when it has no table row and is not exactly (255, 255, 255). Near-white such as (254, 254, 254) is then reported too. I think that is right, because the survey states facts and leaves it to the page to decide which of them deserve a warning.

The scan collects the distinct colours of the drawing, each with its table row, its pixel count and the index of its first pixel. A hash map from the packed colour to its place in a vector does this in one pass. I keep the existing shortcut of comparing with the previous pixel's colour, so a long run of equal pixels costs only a comparison and an increment per pixel. The vector stays in order of first appearance, which later gives a stable tie-break without extra work.

`fluxart_run_kernels` then uses the same scan in place of its own loop. It still marks a row as drawn exactly when some pixel's colour has that row, so the files it lists and their order do not change. Sharing the scan keeps the two answers consistent: a colour that the survey calls stray cannot contribute a kernel, because both read the same `table_row`.

There is a cost to name. The present loop allocates nothing, while the shared scan holds one vector element and one map node per distinct colour. A drawing in the table's colours has at most a few hundred of them. A photograph could approach 409600 distinct colours, which probably means some tens of megabytes for the duration of the call. I accept that, since the memory is released when the call returns, apart from the stray colours the survey keeps for the page to read.

Take a white drawing with three pixels of colour (1, 2, 3), the first at row 2, column 10, and assume that colour is not in the table. Today `fluxart_run_kernels` gets -1 for it, marks nothing and returns 0, and nothing tells the page that three pixels are lost. With the survey, the call returns 1, and the facts of stray colour 0 are 1, 2, 3, then 3 pixels, then row 2 and column 10, then the nearest table row. The position comes from pixel index 1290, which is 2 * 640 + 10.

As a second example, take a picture row that alternates between two table colours A and B for four pixels. The present loop sees a change at each pixel and calls `FirstRowOfColor` four times. The shared scan calls it twice, once per new colour, and gets the counts 2 and 2. Both versions mark the same two rows as drawn.

The nearest table colour is the one with the smallest sum of squared component differences. `std::min_element` returns the first of equal minima, so when several rows share a colour the answer is the first in table order, the same row that a pixel of that colour acts as. I compute it only when the page asks for a particular stray colour. Doing it during the survey would multiply 372 comparisons by the number of strays, and the page will most likely show only the first few.

I considered going further and repainting stray pixels in the nearest colour. That would guess at intent: a black label on a drawing may well be meant as something the run ignores. Reporting the nearest row lets the page offer a repair without this code changing a drawing by itself.

The counts per table row come from the same survey, in an array with one entry per row. Because the lookup gives the first row of a shared colour, a later row with the same colour always has 0 there, and the comment says so. Together with the total of stray pixels, the page can derive the number of white pixels by subtracting from 409600.

The results live in file-level storage, as the kernel list already does, and each survey replaces the previous one completely. An index outside the stray list makes the accessor return 0 and leave the facts untouched. That way a page that holds an old count after surveying another drawing gets a clear answer instead of a thrown exception. The existing entry points keep their names and signatures, and the comment on `fluxart_color_row` now says that empty space includes any colour outside the table.

Tests should pin a few things down. An all-white drawing should give no strays and zero in each row count. A drawing with two stray colours should list the more frequent one first, and two with equal counts should come in order of first appearance. A colour close to one table colour should report that row as nearest, and a second survey should carry nothing over from the first. The row counts, the stray pixels and the white pixels should add up to 409600. Finally, `fluxart_run_kernels` should return the same list for a drawing with and without stray pixels placed on its white background.

@@ -6,6 +6,8 @@
 // afterwards, and encodes a picture only when it is downloaded, into the
 // bytes the run would have written. Besides runs, the page decodes
 // and encodes drawings with the run's own codec settings and messages,
+// surveys a drawing for the colours a run takes as empty space though they
+// are not white,
 // learns which kernel cache files a run of a drawing may read and what a
 // kernel file's name says,
 // reads the colour table and the meaning of a colour, reads z and w by the
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/command_line.h"
@@ -88,9 +91,67 @@
   std::string name;
 };
 std::vector<RunKernel> run_kernels;
+
+// One colour of a drawing: the table row it acts as (-1 for empty space), how
+// many pixels have it, and the first of them, counted row by row from 0.
+struct DrawnColor {
+  int r, g, b;
+  int table_row;
+  int pixels;
+  int first_pixel;
+};
+// What the last survey of a drawing found: how many pixels act as each table
+// row, and the stray colours, which act as empty space without being white,
+// the one with the most pixels first.
+int row_pixels[kMagnetColorCount];
+std::vector<DrawnColor> stray_colors;
+
 // Some 43 MB and 20 MB: static storage, zero at start.
 Workspace workspace;
 FieldScratch field_scratch;
+
+// The distinct colours of a drawing (640 * 640 * 3 bytes of RGB pixels), in
+// the order in which they first appear.
+std::vector<DrawnColor> DrawnColors(const unsigned char* pixels) {
+  std::vector<DrawnColor> colors;
+  std::unordered_map<int, size_t> index_of_colour;
+  size_t current = 0;
+  int last_colour = -1;
+  for (int k = 0; k < kPictureSide * kPictureSide; ++k) {
+    const unsigned char* rgb = pixels + 3 * k;
+    const int colour = rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+    if (colour != last_colour) {
+      last_colour = colour;
+      const auto entry = index_of_colour.emplace(colour, colors.size());
+      if (entry.second) {
+        const int table_row = FirstRowOfColor(rgb[0], rgb[1], rgb[2]);
+        colors.push_back({rgb[0], rgb[1], rgb[2], table_row, 0, k});
+      }
+      current = entry.first->second;
+    }
+    ++colors[current].pixels;
+  }
+  return colors;
+}
+
+bool IsWhite(const DrawnColor& color) {
+  return color.r == 255 && color.g == 255 && color.b == 255;
+}
+
+// The table row whose colour is nearest to color, by the sum of the squared
+// differences of r, g and b; the first in table order of those equally near.
+int NearestRow(const DrawnColor& color) {
+  const auto distance = [&color](const MagnetColor& row) {
+    const int dr = row.r - color.r, dg = row.g - color.g, db = row.b - color.b;
+    return dr * dr + dg * dg + db * db;
+  };
+  const auto nearest = std::min_element(
+      MagnetColorTable.begin(), MagnetColorTable.end(),
+      [&distance](const MagnetColor& one, const MagnetColor& other) {
+        return distance(one) < distance(other);
+      });
+  return static_cast<int>(nearest - MagnetColorTable.begin());
+}
 
 }  // namespace
 
@@ -235,7 +296,8 @@
 EMSCRIPTEN_KEEPALIVE int fluxart_threads() { return DefaultThreadCount(); }
 
 // The row a pixel of colour (r, g, b) acts as (the first in table order), or
-// -1 for empty space.
+// -1 for empty space, as which any colour outside the table counts, white or
+// not (fluxart_survey_drawing finds those that are not).
 EMSCRIPTEN_KEEPALIVE int fluxart_color_row(int r, int g, int b) { return FirstRowOfColor(r, g, b); }
 
 // The palette name of a row ("12:00 light yellow", "dir 045 (+)") in
@@ -247,6 +309,53 @@
 }
 EMSCRIPTEN_KEEPALIVE int fluxart_color_direction(int row) {
   return row >= 0 && row < kMagnetColorCount ? MagnetDirection(row) : -1;
+}
+
+// Surveys the colours of a drawing (640 * 640 * 3 bytes of RGB pixels).
+// Returns how many stray colours it has: colours of no table row, whose
+// pixels a run takes as empty space, though they are not white. A colour a
+// shade off the table's is one, and so are those of a smoothed edge. What the
+// survey found can be read with the three functions below until the next one.
+EMSCRIPTEN_KEEPALIVE int fluxart_survey_drawing(const unsigned char* pixels) {
+  std::fill_n(row_pixels, kMagnetColorCount, 0);
+  stray_colors.clear();
+  for (const DrawnColor& color : DrawnColors(pixels)) {
+    if (color.table_row >= 0)
+      row_pixels[color.table_row] += color.pixels;
+    else if (!IsWhite(color))
+      stray_colors.push_back(color);
+  }
+  // Stable: colours with equally many pixels stay in order of appearance.
+  std::stable_sort(stray_colors.begin(), stray_colors.end(),
+                   [](const DrawnColor& one, const DrawnColor& other) {
+                     return one.pixels > other.pixels;
+                   });
+  return static_cast<int>(stray_colors.size());
+}
+// How many pixels of the surveyed drawing act as each table row:
+// kMagnetColorCount int32, 0 for a row whose colour an earlier row has.
+EMSCRIPTEN_KEEPALIVE const int* fluxart_row_pixels() { return row_pixels; }
+// How many pixels of the surveyed drawing have a stray colour.
+EMSCRIPTEN_KEEPALIVE int fluxart_stray_pixels() {
+  int pixels = 0;
+  for (const DrawnColor& color : stray_colors) pixels += color.pixels;
+  return pixels;
+}
+// The k-th stray colour of the surveyed drawing, the most frequent first:
+// sets facts[0..7) to its r, g and b, how many pixels have it, the picture
+// row and column (from 0) of the first of them, and the table row of the
+// nearest colour, and returns 1; or returns 0 when there is no k-th.
+EMSCRIPTEN_KEEPALIVE int fluxart_stray_color(int k, int* facts) {
+  if (k < 0 || static_cast<size_t>(k) >= stray_colors.size()) return 0;
+  const DrawnColor& color = stray_colors[k];
+  facts[0] = color.r;
+  facts[1] = color.g;
+  facts[2] = color.b;
+  facts[3] = color.pixels;
+  facts[4] = color.first_pixel / kPictureSide;
+  facts[5] = color.first_pixel % kPictureSide;
+  facts[6] = NearestRow(color);
+  return 1;
 }
 
 // Reads z and w as the command line does (z_text and w_text as the second
@@ -270,14 +379,8 @@
   RunSettings settings;
   ParseArguments({"drawing.png", z_text, w_text}, &settings);
   bool drawn[kMagnetColorCount] = {};
-  int last_colour = -1;
-  for (int k = 0; k < kPictureSide * kPictureSide * 3; k += 3) {
-    const int colour = pixels[k] << 16 | pixels[k + 1] << 8 | pixels[k + 2];
-    if (colour == last_colour) continue;
-    last_colour = colour;
-    const int row = FirstRowOfColor(pixels[k], pixels[k + 1], pixels[k + 2]);
-    if (row >= 0) drawn[row] = true;
-  }
+  for (const DrawnColor& color : DrawnColors(pixels))
+    if (color.table_row >= 0) drawn[color.table_row] = true;
   run_kernels.clear();
   const float z_step = settings.thickness >= 1 ? 1.0f : -1.0f;
   float z = settings.z;
